Each `Reset` throws away the flash memory of every simulated device and builds the next world with empty buffers, even when the new scenario describes the same devices. At the default flash size that is 4 MiB per device. The fuzzer and the tests reset the world again and again, so this is repeated work with no benefit. A device that keeps its place and its SPI flash size from one scenario to the next should be able to reuse the memory it already had. Nothing of the old contents may reach the new world, and a changed flash size must not leave old SPI flash memory behind.

`Reset` assigns a fresh `World()` over `world`, and that destroys the old device list together with every vector in it. `world.devices.resize` then creates devices whose vectors have no capacity, and `InitialiseFpgaFlash` and `InitialiseMcuFlash` have to obtain their storage from the allocator again. The default `flashSize` is `4u << 20`, and the microcontroller flash is 126 pages of 512 bytes, which is 64,512 bytes. The fuzzer and both benchmarks call `Reset` with a scenario, so this cost comes back with each world they build.

The contents do have to be rebuilt, because a world must start from its power-up state. The memory does not. Blocks of several megabytes may go back to the operating system when they are freed, and then each page is faulted in again at its first write. I want to avoid that part, and I leave the filling of the flashes to the two initialising functions.

The buffers therefore have to leave the old devices before `world = World()` runs and reach the new devices before they are initialised. I clear each vector before I swap it, because `clear` on a `std::vector` drops the elements and keeps the capacity. The initialising functions then receive a vector of size zero, as they do today, and only its capacity differs. They probably fill it with `assign` or `resize`, which use that capacity. This still has to be checked: if one of them assigns a newly built vector instead, the result is still correct, but that buffer saves nothing.

A pool at file scope would also work, but it would hold memory that belongs to no device, and it would need its own rule for when to let go. Resetting the `Device` objects in place would mean restoring every field by hand, and a field added later could carry state from one world into the next. With a local vector in `Reset`, `world = World()` stays the one place that wipes everything, and only three named buffers per device cross over, already emptied.

The SPI flash size needs care, because the scenario can change it. If device 0 had 4 MiB and the next scenario gives it 2 MiB, keeping the buffer would leave 4 MiB of capacity behind a 2 MiB flash. I therefore keep `flash` and `flashBeforeErase` only when the old `spec.flashSize` equals the new one. Otherwise they stay in the old device and are freed by `world = World()`, before the new flash is allocated. The microcontroller flash has one fixed size, so its buffer can be kept for any device in the same place.

Take two resets in a row with the default device. Today the second one frees the 4 MiB buffer and starts from a vector of capacity zero. With the change, the second world's device starts with size zero and a capacity of at least 4 MiB. If the first scenario has two devices and the second has one, only device 0 hands over its buffers, and those of device 1 are freed as before. On the very first `Reset`, `world.devices` is empty, so nothing is taken and the devices start as they do now.

There is one cost in memory. If a chip erase filled `flashBeforeErase` in the old world and its capacity is still there, the new world holds that memory from the start, even if it never erases the chip. That is no more than the same device takes once it does erase, so I accept it. The small `rx.bytes` buffer stays as it is, since reserving 64 entries is cheap.

A test should pin down the contents, not the addresses. It should program some bytes in one world, reset with the same scenario, and expect `FpgaFlash` and `McuFlash` to equal those of a first world. A second case should change `flashSize` between two resets and check the new size and contents. A third should reset from two devices to one and back to two. Comparing data pointers would tie the test to allocator behaviour, so I would leave that out.

@@ -6,6 +6,11 @@
 // at a time and applied at the start of the first library call whose time
 // has reached them (Bus.cpp); replies are queued with a due time, and the
 // receive queue counts only bytes whose time has come (Delivery.cpp).
+//
+// The flashes are by far the largest part of a world, and tests and fuzzing
+// build one world after another. Reset therefore hands the memory of a
+// device's flashes, never their contents, to the device in the same place of
+// the next scenario.
 #include "SimState.h"
 
 namespace sim {
@@ -17,11 +22,49 @@
 
 void (*persistHook)() = 0;
 
+// The large buffers of one device, emptied, on their way from the world that
+// ends to the world that begins.
+struct FlashBuffers {
+    std::vector<uint8_t> flash;
+    std::vector<uint8_t> flashBeforeErase;
+    std::vector<uint8_t> mcuFlash;
+};
+
+// Moves the memory of `from`, without its contents, to the empty `to`.
+void MoveEmptied(std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
+    from.clear();
+    to.swap(from);
+}
+
+// Takes the buffers that the scenario's devices can use again out of the
+// present world. The SPI flash's are kept only for the same flash size, so
+// that no device holds more than its own flash needs; the microcontroller's
+// flash has one size.
+std::vector<FlashBuffers> TakeBuffers(const Scenario& scenario) {
+    std::vector<FlashBuffers> kept(scenario.devices.size());
+    for (size_t d = 0; d < kept.size() && d < world.devices.size(); ++d) {
+        Device& old = world.devices[d];
+        MoveEmptied(old.mcuFlash, kept[d].mcuFlash);
+        if (old.spec.flashSize != scenario.devices[d].flashSize) continue;
+        MoveEmptied(old.flash, kept[d].flash);
+        MoveEmptied(old.flashBeforeErase, kept[d].flashBeforeErase);
+    }
+    return kept;
+}
+
+// Gives a new device, before its flashes are initialised, the buffers kept for it.
+void GiveBuffers(FlashBuffers& kept, Device& device) {
+    device.flash.swap(kept.flash);
+    device.flashBeforeErase.swap(kept.flashBeforeErase);
+    device.mcuFlash.swap(kept.mcuFlash);
+}
+
 }  // namespace
 
 void Reset(const Scenario& scenario) {
     StopReplay();
-    world = World();
+    std::vector<FlashBuffers> kept = TakeBuffers(scenario);
+    world = World();   // frees the buffers that were not taken
     world.scenario = scenario;
     world.devices.resize(scenario.devices.size());
     for (const CallFault& fault : scenario.callFaults) world.faultsFor[fault.op] = true;
@@ -38,6 +81,7 @@
         device.spec = scenario.devices[d];
         device.id = static_cast<uint32_t>(d);
         device.rx.bytes.reserve(64);
+        GiveBuffers(kept[d], device);
         InitialiseFpgaFlash(device);
         InitialiseMcuFlash(device);
         ComeOnBus(device, 0, device.spec.startInBootloader ? BootloaderMode : ApplicationMode, -1);
